Once the start picture is up, the start screen says nothing about what it is waiting for. On a slow or stalled network the user can look at the same picture for many seconds and cannot tell whether the console is working or has hung. When routing takes noticeably long, the screen should say in a short line of text what it is doing: checking for updates, reading the saved sign-in or signing in. The line must stay readable over the picture, follow the window's size and disappear when routing ends. A quick start should look as it does today.

handleNavigation awaits one asynchronous step after another, and nothing it does while waiting reaches the user. It awaits updates->initialCheck(), then doctor.readStoredToken(), then doctor.fetchDoctorDetails(). Between those awaits it tests results and decides whether to go on, but it never gives the screen anything to display. However long a step takes, the user gets no text that explains the wait.

These waits can be long. As I know the update controller, its first check gives up only after 20000 ms by default, and the doctor record probably comes over the same slow network afterwards. A clinician in front of a motionless picture for that long may well close the console and start it again, which only restarts the wait. The routing already knows which step it is in, so the missing part is only a way to show it.

I want the text to appear only when the wait is long enough to need explaining. If it appeared immediately, a normal start would flash two or three messages that nobody can read. So the notice is created hidden when routing begins, and a single-shot timer shows it after kWaitNoticeDelayMs, which is 3000. One delay covers the whole routing rather than each step. Three steps of two seconds each are still six seconds of waiting, and a delay restarted per step would never show anything in that case.

A small QLabel subclass local to this file is enough. The class declaration lives in a header that I want to leave alone, and the notice is needed only inside handleNavigation, so it does not have to be a member. Painting the text in the screen's own paint code would need extra state on SplashScreen. A layout would be another option, but handleNavigation is public and a second call would try to install a second layout on the same widget. A child that places itself has neither problem.

WaitNotice takes the full width of its parent and three font heights at the lower edge, so a single centred line has free space above and below. It fills its own background with AppColors::kStartBackground and writes in AppColors::kWhite, because I should not rely on the picture being dark enough under the text. It also installs itself as an event filter on the screen and places itself again on QEvent::Resize. With a font height of 16, a 1600x900 window puts the strip at y = 852 with a height of 48, and shrinking the window to a height of 700 moves it to y = 652.

The explicit hide() in the constructor matters. A child widget created before its parent is first shown becomes visible together with that parent unless it has been hidden explicitly. Since handleNavigation can be called directly on a screen that has not been shown yet, leaving out hide() would make the notice appear at once in that case.

Lifetime needs some care, because the screen can be deleted while a co_await is suspended. The notice is a child of the screen, so it dies with it, and the setText() calls after an await come only after the existing self check. To remove the notice at the end I use qScopeGuard with a QPointer to it. The guard runs whenever the coroutine body finishes, including when routing stays on this screen for a forced update, so a stale "Checking for updates..." does not remain there. If the screen is already gone, the QPointer is null and deleting a null pointer does nothing.

The text is set before each of the three awaits it describes. "Signing you in..." is set before fetchDoctorDetails() and stays for whatever follows a loaded record, since to the user all of that is one activity. If no InstallerUpdateController is registered, the first text is skipped, but "Reading your saved sign-in..." is set before the coroutine can suspend. The timer therefore cannot reveal an empty strip.

Take an update check that needs 12 seconds. Today those 12 seconds pass without any text. With the notice, "Checking for updates..." appears 3 seconds into routing and changes to "Reading your saved sign-in..." when the check completes. Now take a start in which routing finishes in 800 ms. The guard deletes the notice long before the 3000 ms are over, its timer goes with it, and the user sees what they see now.

A test should hold one step open past the delay and look up the label by its object name, splash_wait_notice. It should check that the label is hidden before the delay, visible with the right text after it, and still at the lower edge after a resize. It should also check that the label is gone once routing ends on a forced update, and that deleting the screen during a held step is harmless. The order of the awaits, their conditions and the place where routing ends do not change, so existing routing expectations should hold.

@@ -8,8 +8,12 @@
  */
 #include "features/auth/screens/splash_screen.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -23,6 +27,47 @@
 #include "state/global_controller.h"
 #include "state/installer_update_controller.h"
 #include "state/network_controller.h"
+
+namespace {
+
+// How long routing may run before the screen says what it is waiting for.
+constexpr int kWaitNoticeDelayMs = 3000;
+
+// One line along the lower edge of the screen that names the routing step under way. It comes into
+// view only after kWaitNoticeDelayMs, so a quick start never shows it.
+class WaitNotice final : public QLabel {
+ public:
+  explicit WaitNotice(QWidget* screen) : QLabel(screen) {
+    setObjectName(QStringLiteral("splash_wait_notice"));
+    setAlignment(Qt::AlignCenter);
+    // A ground of its own keeps the text readable whatever the picture shows there.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor::fromRgb(AppColors::kStartBackground));
+    colours.setColor(QPalette::WindowText, QColor::fromRgb(AppColors::kWhite));
+    setPalette(colours);
+    setAutoFillBackground(true);
+    // Without this, a screen shown only later would show the notice along with itself.
+    hide();
+    _place();
+    screen->installEventFilter(this);
+    QTimer::singleShot(kWaitNoticeDelayMs, this, &QWidget::show);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // The full width, and the text's line with as much free above and below it.
+  void _place() {
+    const QSize screen = parentWidget()->size();
+    const int strip = 3 * fontMetrics().height();
+    setGeometry(0, screen.height() - strip, screen.width(), strip);
+  }
+};
+
+}  // namespace
 
 // The default is read once, here, so changing it later does not affect a screen that already
 // exists. A delay of 0 is kept as given.
@@ -82,7 +127,12 @@
 // before the routing goes on.
 QCoro::Task<void> SplashScreen::handleNavigation() {
   QPointer<SplashScreen> self(this);
+  // A child of the screen, so it may be used wherever self has been checked.
+  auto* notice = new WaitNotice(this);
+  // Routing is over at every co_return, and the notice goes with it.
+  const auto endNotice = qScopeGuard([shown = QPointer<WaitNotice>(notice)] { delete shown.data(); });
   if (auto* updates = Registry::instance().find<InstallerUpdateController>()) {
+    notice->setText(QStringLiteral("Checking for updates..."));
     co_await updates->initialCheck();
     if (!self) co_return;
     if (isForcedUpdateState(updates->state())) {
@@ -92,6 +142,7 @@
   }
 
   auto& doctor = doctorController();
+  notice->setText(QStringLiteral("Reading your saved sign-in..."));
   const std::optional<QString> stored = co_await doctor.readStoredToken();
   if (!self) co_return;
   // Set before the record is fetched; a missing token becomes an empty string.
@@ -108,6 +159,8 @@
     co_return;
   }
 
+  // Stays for the steps after the record too: to the user they are all part of signing in.
+  notice->setText(QStringLiteral("Signing you in..."));
   const bool recordLoaded = co_await doctor.fetchDoctorDetails();
   if (!self) co_return;
   // Without the record nothing goes on in the doctor's name, the broker connection least of all.
